When copying the WAL into the database fails with a real error, such as a full disk, the background checkpoint thread gives up until a later commit wakes it. Once the WAL reaches the ceiling, each sale then repeats the failing copy itself while it commits, and the thread is not asked to help. A failed copy should stay the thread's job: it should keep retrying by itself, less often while failures continue. After one sale's own copy fails, later sales should commit without trying again until the thread manages a pass. Shutdown must not wait out a retry pause.

A pass over the WAL can end in four ways: everything copied, partly copied because a reader holds the rest, `SQLITE_BUSY` because someone else is copying, or a real error such as `SQLITE_FULL` or an I/O failure. The present code has a considered answer for the first three. For the fourth, `pasar` writes an error and its callers mostly carry on as if the matter were closed, and that is the gap I want to fill.

In `copiar`, any result other than `SQLITE_OK` or `SQLITE_BUSY` leaves the loop and sets `pedido_` to false. From then on the thread has no reason to try again until a commit raises the request. If the failing pass follows the last sale of the day, the WAL simply stays uncopied, even if the disk recovers a second later.

The commit hook makes it worse. Below `PAGINAS_TECHO`, a commit with at least `PAGINAS_AVISO` pages sets `pedido_` again, so the thread gets one attempt per request. At the ceiling or above, the other branch runs: the sale waits for `pasando_` to clear and calls `pasar` itself. If that call fails, the inner condition asks for `SQLITE_OK` with an incomplete copy, so it does not match, and neither `lectura_larga_` nor `pedido_` is set. The thread is not told, and the next sale does exactly the same thing.

Take three commits that leave the WAL at 4000, 4010 and 4020 pages while the disk is full. Today each of the three runs its own failing pass inside the commit, and the thread may be asleep throughout. When space returns, the next sale is the one that copies the whole backlog. With the new behaviour, the commit at 4000 tries once, fails, sets `falla_` and hands the work over. The commits at 4010 and 4020 skip the copy as long as the thread has not managed a pass in between.

The long-reader case already suggests the shape of the solution: when a sale cannot copy because of a reader, it marks the backlog as the thread's and later sales leave it alone. I follow that model for errors, but with a separate flag. Reusing `lectura_larga_` would be tempting, yet its meaning and its reset are tied to readers, whereas a failure is over as soon as a pass works.

So `falla_` is cleared in `pasada_suelta`, whenever the thread's own pass returns `SQLITE_OK`. Both `copiar` and `recortar` go through that function, so there is a single place that decides the disk works again. By then the thread has normally copied most of the backlog, and the ceiling can go back to guarding commits without handing one sale a huge copy.

I deliberately do not set `falla_` when only the thread fails. The thread uses its own connection, and the ceiling exists for the times when the thread falls short. If its passes fail but the sale's connection can still copy, the ceiling should keep working. The price is that, with a broken disk, one sale still pays for one failed attempt before the others are spared, which seems a fair trade for keeping that protection.

For the retries, a fixed 100 ms pause would be simple, but a full disk can last for hours and every attempt writes an error. Instead the pause starts at `PAUSA_DE_LECTURA` and doubles up to a maximum of five seconds: 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A successful pass returns it to 100 ms. Five seconds keeps recovery reasonably prompt, which matters because the WAL has no ceiling while `falla_` holds.

The pause has to respect shutdown. `parar` sets `parar_`, notifies and joins, so a plain sleep of five seconds would hold up closing the program. I use the same `cv_.wait_for` with the `parar_` predicate that the loops already have, moved into a small helper now that it takes a variable duration. The wait releases the mutex, so the commit hook can still take it, and a stop request ends the pause at once.

The final copy, made with the write connection taken, returns only a bool today, so an error looks the same as having skipped the copy because too much had arrived. I let `terminar_con_la_escritura_tomada` return the pass itself, or an empty optional when it made none. Then `copiar` can stop on a complete pass, pause on an error, and otherwise go straight to another loose pass as it does now. The write connection is released before the pause, because its guard lives in the inner block.

`recortar` has a related weakness. If its loose pass fails, `t` stays at `Tramo::Fallo` and it tries again every 100 ms for as long as the file is too long, reporting an error each time. Errors there should use the growing pause too. The other reasons for not cutting, namely another process copying or an open transaction, are short-lived and keep the 100 ms pause.

`SQLITE_BUSY` needs care, because it is not a failure: it means another copier is at work. I put the distinction in `con_error` on `Pasada`, which is true for anything except `SQLITE_OK` and `SQLITE_BUSY`. That is the same condition `pasar` already uses to decide whether to report, so the two cannot drift apart. A sale that gets `SQLITE_BUSY` at the ceiling neither sets `falla_` nor asks for the thread, as before.

In the hook I also gather the request into one place: a local flag says whether the thread is needed, and `pedido_` is raised and notified only if it was not already set. If the thread is already inside `copiar`, raising the flag again adds nothing, because it keeps looping while the work is unfinished. The new fields need no extra locking: `falla_` is touched with `m_` held, and `espera_` belongs to the thread alone.

A test should force a copy error, probably through a VFS that fails writes to the database file, though I still have to check what the tests already offer for that. It should pin down that the thread retries with no further commits, that after one failed copy at the ceiling the next commit does not copy, and that once writes work again the WAL gets copied and the ceiling is active again. It should also destroy the state during a long pause and check that this does not take the remaining seconds. `puntos_de_control_observador_fijar` helps, since it runs before each loose pass and so can count attempts.

@@ -51,6 +51,13 @@
 // empezó: mientras dura el WAL crece, sin techo posible, y lo que quedó atrás lo pone al día el
 // hilo, que vuelve a probar cada PAUSA_DE_LECTURA; ninguna venta copia ese atraso.
 //
+// Una copia que falla (el disco lleno, un error de entrada o salida) también queda para el
+// hilo: sigue probando solo, sin esperar otra confirmación, con una pausa que se duplica
+// desde PAUSA_DE_LECTURA hasta PAUSA_DE_FALLA_MAXIMA y vuelve a ser corta con la primera
+// pasada que anda. El techo vale mientras se pueda copiar: si falla la copia de la venta que
+// lo pasó, las siguientes confirman sin volver a probar hasta que al hilo le salga una
+// pasada, y mientras tanto el WAL crece.
+//
 // El largo del archivo: SQLite no achica el WAL al volver a empezarlo; con journal_size_limit
 // lo corta de una vez la primera confirmación después, y cortar un WAL de un giga es casi un
 // segundo de esa venta. Acá la conexión de escritura no tiene límite y es este hilo el que,
@@ -69,6 +76,8 @@
   static constexpr sqlite3_int64 LIMITE_DEL_ARCHIVO = 8 << 20;
   static constexpr sqlite3_int64 PASO_DEL_RECORTE = 4 << 20;
   static constexpr auto PAUSA_DE_LECTURA = std::chrono::milliseconds(100);
+  // La pausa más larga entre dos intentos del hilo mientras la copia falla.
+  static constexpr std::chrono::milliseconds PAUSA_DE_FALLA_MAXIMA = std::chrono::seconds(5);
 
   PuntosDeControl(Conexion propia, CandadoEnvenenable<Conexion>& escritora, sqlite3* crudo)
       : propia_(std::move(propia)),
@@ -99,12 +108,14 @@
     int en_el_wal = 0;
     int copiadas = 0;
     bool completa() const { return rc == SQLITE_OK && copiadas >= en_el_wal; }
+    // Una falla de verdad; SQLITE_BUSY es sólo que otro está copiando.
+    bool con_error() const { return rc != SQLITE_OK && rc != SQLITE_BUSY; }
   };
 
   static Pasada pasar(sqlite3* db, const char* base) {
     Pasada p;
     p.rc = sqlite3_wal_checkpoint_v2(db, base, SQLITE_CHECKPOINT_PASSIVE, &p.en_el_wal, &p.copiadas);
-    if (p.rc != SQLITE_OK && p.rc != SQLITE_BUSY)
+    if (p.con_error())
       error_anotar(std::string("no se pudo pasar el WAL a la base: ") + sqlite3_errstr(p.rc));
     return p;
   }
@@ -115,18 +126,20 @@
     std::unique_lock g(p->m_);
     if (paginas < p->en_el_wal_) p->volvio_a_empezar();
     p->en_el_wal_ = paginas;
-    if (paginas >= PAGINAS_TECHO && !p->lectura_larga_) {
+    bool pedir = paginas >= PAGINAS_AVISO;
+    if (paginas >= PAGINAS_TECHO && !p->lectura_larga_ && !p->falla_) {
       p->cv_.wait(g, [p] { return !p->pasando_; });
       g.unlock();
       const auto r = pasar(db, base);
       g.lock();
-      if (r.rc == SQLITE_OK && !r.completa()) {
-        // Una lectura tiene tomado lo que falta: el atraso lo pone al día el hilo.
-        p->lectura_larga_ = true;
-        p->pedido_ = true;
-        p->cv_.notify_all();
-      }
-    } else if (paginas >= PAGINAS_AVISO && !p->pedido_) {
+      // Si una lectura tiene tomado lo que falta, o la copia falló, el atraso lo pone al día
+      // el hilo y las ventas que siguen no vuelven a probar.
+      const bool trabada = r.rc == SQLITE_OK && !r.completa();
+      if (trabada) p->lectura_larga_ = true;
+      if (r.con_error()) p->falla_ = true;
+      pedir = trabada || r.con_error();
+    }
+    if (pedir && !p->pedido_) {
       p->pedido_ = true;
       p->cv_.notify_all();
     }
@@ -162,8 +175,23 @@
     const auto r = pasar(propia_.crudo(), "main");
     g.lock();
     pasando_ = false;
+    if (r.rc == SQLITE_OK) {
+      falla_ = false;
+      espera_ = PAUSA_DE_LECTURA;
+    }
     cv_.notify_all();
     return r;
+  }
+
+  // Con `g` tomado; lo suelta mientras espera. Vuelve enseguida si hay que parar.
+  void pausar(std::unique_lock<std::mutex>& g, std::chrono::milliseconds cuanto) {
+    cv_.wait_for(g, cuanto, [this] { return parar_; });
+  }
+
+  // Después de una pasada que falló: cada falla seguida espera el doble que la anterior.
+  void pausar_por_falla(std::unique_lock<std::mutex>& g) {
+    pausar(g, espera_);
+    espera_ = std::min(espera_ * 2, PAUSA_DE_FALLA_MAXIMA);
   }
 
   // Pasadas sueltas hasta que cada una copie apenas una cola corta; el final, con la
@@ -173,31 +201,36 @@
     while (!parar_) {
       const auto r = pasada_suelta(g);
       if (r.rc == SQLITE_BUSY) {  // otro copia (el techo, o un proceso de afuera)
-        cv_.wait_for(g, PAUSA_DE_LECTURA, [this] { return parar_; });
+        pausar(g, PAUSA_DE_LECTURA);
         continue;
       }
-      if (r.rc != SQLITE_OK) break;
+      if (r.con_error()) {  // puede no haber otra confirmación que lo pida: sigue probando
+        pausar_por_falla(g);
+        continue;
+      }
       const int copio = r.copiadas - copiadas_;
       copiadas_ = r.copiadas;
       if (copio <= 0 && !r.completa()) {
         lectura_larga_ = true;
-        cv_.wait_for(g, PAUSA_DE_LECTURA, [this] { return parar_; });
+        pausar(g, PAUSA_DE_LECTURA);
         continue;
       }
+      if (copio > PAGINAS_COLA || r.en_el_wal - r.copiadas > PAGINAS_COLA) continue;
       // Aunque la pasada haya copiado todo, la venta que empezó mientras copiaba ya leía el
       // WAL y no lo vuelve a empezar: el final va siempre con la escritura tomada.
-      if (copio <= PAGINAS_COLA && r.en_el_wal - r.copiadas <= PAGINAS_COLA &&
-          terminar_con_la_escritura_tomada(g, r.copiadas))
-        break;
+      const auto ultima = terminar_con_la_escritura_tomada(g, r.copiadas);
+      if (!ultima) continue;
+      if (ultima->completa()) break;
+      if (ultima->con_error()) pausar_por_falla(g);
     }
     pedido_ = false;
   }
 
-  // true si quedó todo copiado. Si mientras esperaba la conexión se confirmó más de otra cola,
-  // no copia nada con ella tomada: sigue con otra pasada suelta.
-  bool terminar_con_la_escritura_tomada(std::unique_lock<std::mutex>& g, int copiadas) {
+  // La pasada del final, o vacío si no la hizo. Si mientras esperaba la conexión se confirmó
+  // más de otra cola, no copia nada con ella tomada: sigue con otra pasada suelta.
+  std::optional<Pasada> terminar_con_la_escritura_tomada(std::unique_lock<std::mutex>& g, int copiadas) {
     g.unlock();
-    bool listo = false;
+    std::optional<Pasada> ultima;
     {
       auto escritura = conexion_revisada(escritora_.tomar(), escritora_.etiqueta());
       int faltan;
@@ -205,20 +238,26 @@
         std::lock_guard m(m_);
         faltan = en_el_wal_ - copiadas;
       }
-      if (faltan <= 2 * PAGINAS_COLA && escritura->en_autocommit()) listo = pasar(propia_.crudo(), "main").completa();
+      if (faltan <= 2 * PAGINAS_COLA && escritura->en_autocommit()) ultima = pasar(propia_.crudo(), "main");
     }
     g.lock();
-    return listo;
+    return ultima;
   }
 
   // De a un tramo por vez desde el final. Cada tramo copia suelto lo que entró desde el
   // anterior, así con la escritura tomada sólo se corta. Si no se pudo cortar (la escritura
-  // tenía una transacción abierta, otro copiaba), se vuelve a probar después de una pausa.
+  // tenía una transacción abierta, otro copiaba), se vuelve a probar después de una pausa;
+  // si lo que falló es la pasada suelta, la pausa crece como en copiar().
   void recortar(std::unique_lock<std::mutex>& g) {
     recorte_pedido_ = false;
     while (!parar_ && largo_del_wal() > LIMITE_DEL_ARCHIVO) {
+      const auto r = pasada_suelta(g);
+      if (r.con_error()) {
+        pausar_por_falla(g);
+        continue;
+      }
       Tramo t = Tramo::Fallo;
-      if (pasada_suelta(g).rc == SQLITE_OK) {
+      if (r.rc == SQLITE_OK) {
         g.unlock();
         {
           auto escritura = conexion_revisada(escritora_.tomar(), escritora_.etiqueta());
@@ -228,7 +267,7 @@
       }
       if (t == Tramo::Ultimo) return;
       if (t == Tramo::Fallo) {
-        cv_.wait_for(g, PAUSA_DE_LECTURA, [this] { return parar_; });
+        pausar(g, PAUSA_DE_LECTURA);
       } else {
         // El candado no hace fila: sin ceder, el tramo siguiente lo volvería a tomar antes
         // de que se despierte la venta que lo espera.
@@ -287,6 +326,9 @@
   bool pedido_ = false;          // pasadas pedidas o en curso
   bool pasando_ = false;         // una pasada del hilo, sin la conexión de escritura
   bool lectura_larga_ = false;   // una lectura no dejó copiar: el atraso es del hilo
+  bool falla_ = false;           // falló la copia de una confirmación: el atraso es del hilo
+  // La pausa después de la próxima falla; la usa sólo el hilo.
+  std::chrono::milliseconds espera_ = PAUSA_DE_LECTURA;
   bool recorte_pedido_ = false;
   int en_el_wal_ = 0;            // las páginas del WAL tras la última confirmación
   int copiadas_ = 0;             // las que la última pasada dejó en la base
